When the receiver drops a partly received frame because the pause before the next byte was too long, the FrameError event it publishes always carries siteId 0, even if the source byte of that frame had already arrived. The other two frame errors do name the site in that case. Whoever watches the events therefore cannot tell which site's transmissions break off.

A Gap event should carry the source of the dropped frame when that byte had come in, and 0 when it had not. Counts, log texts and the other frame errors stay as they are.

PublishFrameError fills event.siteId from rx.rxBuffer[2], but only when its sourceKept argument is true and rx.Dropped() is greater than 2. The TooLong and BadChecksum cases pass true. The Gap case passes false, so every Gap event has siteId 0, however much of the frame had arrived. The event's own description says that siteId is given when known and that 0 means unknown, so a Gap event says "unknown" about something the receiver did know.

This matters because a gap is the error that a weak or interrupted transmitter typically causes. The frame starts, the source byte comes in, and then the signal breaks off. An operator who counts frame errors per site sees bad checksums and overlong frames under the right site, while the broken-off frames all land under 0.

The false argument has a reason, though. The lexer reports a Gap only when the byte after the pause is fed to it, and by then it has already dropped the old frame and dealt with the new byte. The comment above PublishFrameError says that dropped bytes stay in rxBuffer until new ones come, and in the Gap case a new one has come. After rx.Feed returns, rxBuffer is no longer a safe place to look for the old source.

So passing true in the Gap case is not enough. That path also tests rx.Dropped(), which the lexer documents for TooLong and BadChecksum, while for a Gap it documents only Gap(). Dropped() may then still hold the number from an earlier error, or 0. A large old number would let through a source that never arrived in this frame, and 0 would hide one that did.

The dependable moment is just before the byte goes in. At that point the frame is still held, and the public state of the lexer describes it: inPacket is 1 once 55 AA has been seen, and rxCount is the number of bytes held. I therefore read the source into a local, heldSource, immediately before the call to rx.Feed, and the Gap case uses that value. The lexer could instead remember the source itself, but that would widen its interface for something the receiver can already read.

With two ways to find a source, PublishFrameError should not have to choose between them through a flag. It now takes the finished siteId. HeldSource supplies the value for a frame still being received, and DroppedSource supplies it for a frame the lexer has just dropped for its length or checksum. Both rely on SourceWithin, which holds the one rule that the byte at offset 2 exists only when more than 2 bytes are there.

Take site 12, whose frame breaks off after the seven bytes 55 AA 0C FA 01 2C 00, and let the next byte arrive 5000 ticks later, beyond the allowed 3000. Today the Gap event has count 5000 and siteId 0. With the change, heldSource is read while inPacket is 1 and rxCount is 7, so it is 0C, and the event has count 5000 and siteId 12.

If only 55 AA had arrived before the same pause, rxCount is 2, SourceWithin returns 0, and the event carries siteId 0 just as it does today. With 55 AA 0C the count is 3, which is the smallest number that gives a source. The threshold is the same one that the other two errors already use.

The check of inPacket guards against an old frame. A reset leaves the bytes in rxBuffer, so byte 2 of a frame handled earlier can still be there while the lexer looks for the next start. Without a frame in progress HeldSource returns 0 at once and does not look at those bytes. When a new frame has begun but has only its two start bytes, the count check keeps the old byte 2 out as well.

The block read that follows needs no capture of its own. Its bytes are fed with the same now as the single byte just before them, so there is no pause between them that could count as a gap. Only the single-byte call can report one, and that is the call heldSource precedes. Reading it for every single byte costs two comparisons and a load, which is negligible next to reading the port.

TooLong and BadChecksum keep their results. DroppedSource applies the same test to rx.Dropped() and reads the same byte as before, so 3 dropped bytes still give rxBuffer[2] and 2 still give 0. The log line for a gap and the event's count, which is the gap in ticks, are also unchanged. What a subscriber does notice is a Gap event with a real site where it used to find 0. Whether any subscriber or existing check relies on that constant 0 still has to be checked.

A test can use the in-memory port and the fake clock. It should feed the seven bytes, call ReceivePacket, advance the clock by 5000, feed one more byte and expect a Gap event with siteId 12 and count 5000. The same test with two and with three bytes pins the boundary. One more case should receive a good frame from site 12, reset the receiver, send only 55 AA and then pause; it must give 0, because that is where a stale byte would show. A last case can begin a full new frame right after the pause and expect both the old source in the event and the new frame received whole.

@@ -5,6 +5,10 @@
  * it must run after ReceivePacket and before any reset. ReceiveStep chains the two. It resets the
  * receiver for a frame addressed elsewhere and pauses for the radio when nothing usable came in. A
  * packet for this collector stays in place until the caller resets the receiver.
+ *
+ * A frame-error event names the source of the dropped frame whenever its source byte had arrived.
+ * For a gap that byte is read before the byte behind the gap goes into the lexer; for the other
+ * errors it is read from the dropped bytes afterwards.
  */
 #include "radio/Receiver.h"
 
@@ -27,16 +31,38 @@
 
 namespace {
 
-// A frame the receiver dropped; its source is known when byte 2 had arrived
-// (the dropped bytes stay in rxBuffer until new ones come).
-void PublishFrameError(IOutput& out, const FrameLexer& rx, FrameErrorKind kind, std::int32_t count, bool sourceKept) {
+// Where the source stands in a frame, counted from its first start byte.
+constexpr std::int32_t SOURCE_OFFSET = 2;
+
+// The source of a frame whose first `count` bytes are in rxBuffer, or 0 (not known) when the
+// source byte had not arrived. For example, 3 bytes give rxBuffer[2], and 2 give 0.
+std::uint8_t SourceWithin(const FrameLexer& rx, std::int32_t count) {
+    if (count <= SOURCE_OFFSET) return 0;
+    return rx.rxBuffer[SOURCE_OFFSET];
+}
+
+// The source of the frame being received, or 0 when none is in progress or its source byte has
+// not arrived. A reset leaves old bytes in rxBuffer, so they count only while a frame is in
+// progress.
+std::uint8_t HeldSource(const FrameLexer& rx) {
+    if (rx.inPacket == 0) return 0;
+    return SourceWithin(rx, rx.rxCount);
+}
+
+// The source of the frame the lexer has just dropped as too long or for its checksum (the dropped
+// bytes stay in rxBuffer until new ones come). It does not serve for a Gap: there a new byte has
+// come already, and Dropped() does not speak of that frame.
+std::uint8_t DroppedSource(const FrameLexer& rx) {
+    return SourceWithin(rx, rx.Dropped());
+}
+
+// A frame the receiver dropped. `siteId` is its source, or 0 when the source is not known; `count`
+// is the number of bytes dropped, or for a Gap the length of the gap in ticks.
+void PublishFrameError(IOutput& out, FrameErrorKind kind, std::int32_t count, std::uint8_t siteId) {
     EngineEvent event;
     event.kind = EventKind::FrameError;
     event.frameError = kind;
-    // The source is read only when more than 2 bytes were dropped, that is, when byte 2 had
-    // arrived. For example, 3 dropped bytes give rxBuffer[2], and 2 give 0. A Gap is published
-    // with sourceKept false, so its siteId is always 0.
-    event.siteId = sourceKept && rx.Dropped() > 2 ? rx.rxBuffer[2] : 0;
+    event.siteId = siteId;
     event.count = count;
     out.Publish(std::move(event));
 }
@@ -65,6 +91,10 @@
             now = link.clock.TickCount();
             haveTick = true;
         }
+        // A Gap is reported only once the byte behind it has been fed, and that byte may already
+        // have changed the lexer's state. The source of the frame held so far is therefore read
+        // first. The block below is fed with the same tick as this byte, so it gives no Gap.
+        const std::uint8_t heldSource = HeldSource(rx);
         FrameLexer::Event event = rx.Feed(static_cast<std::uint8_t>(got), now);
         // Once the length field is in, the rest of the frame up to the
         // position it names is taken in one block; nothing behind the frame
@@ -83,12 +113,14 @@
                 LogLine(out, COLOUR_DARK_RED,
                         "Error: Too long delay in between chars (%d ticks). Resetting Buffer\n",
                         static_cast<int>(rx.Gap()));
-                PublishFrameError(out, rx, FrameErrorKind::Gap, static_cast<std::int32_t>(rx.Gap()), false);
+                // The dropped frame is the one held before this byte.
+                PublishFrameError(out, FrameErrorKind::Gap, static_cast<std::int32_t>(rx.Gap()),
+                                  heldSource);
                 break;
             case FrameLexer::Event::TooLong:
                 LogLine(out, COLOUR_DARK_RED, "ERROR: Packet is too long (%d bytes)! Resetting buffer\n",
                         static_cast<int>(rx.Dropped()));
-                PublishFrameError(out, rx, FrameErrorKind::TooLong, rx.Dropped(), true);
+                PublishFrameError(out, FrameErrorKind::TooLong, rx.Dropped(), DroppedSource(rx));
                 break;
             case FrameLexer::Event::Frame:
                 // A good frame is noted to the link watch with the wall-clock time, when a watch
@@ -104,7 +136,7 @@
                         static_cast<unsigned>(rx.Stored()), static_cast<unsigned>(rx.Computed()));
                 LogLine(out, COLOUR_DARK_RED, "ERROR: BAD Chcksum, Packet with %d bytes.\n",
                         static_cast<int>(rx.Dropped()));
-                PublishFrameError(out, rx, FrameErrorKind::BadChecksum, rx.Dropped(), true);
+                PublishFrameError(out, FrameErrorKind::BadChecksum, rx.Dropped(), DroppedSource(rx));
                 // A bad checksum ends the call even when more bytes wait; the next call reads on
                 // from there.
                 return false;
